The parameterised Intel HEX cases in this test are more expensive to register than they need to be. The case that spans exactly 512 KiB builds its whole expected image while the suite is being registered, and googletest then copies that image along with the parameter. Every start of the test binary pays for this, even when the filter selects an unrelated test. Registering the cases should not allocate or copy memory in proportion to the gap in an expected image. The existing cases, their names, and the bytes and messages they expect must stay as they are.

`HexCase` carries its expected image as a plain `Bytes` member. For most cases that is at most two bytes and costs nothing worth discussing. The case `SpanOfExactly512KiB` is different: an immediately invoked lambda fills a vector of 524288 bytes with 0xFF, sets the first and last byte, and returns it as the value of that member.

That lambda runs when the arguments of `::testing::Values` are evaluated, which belongs to registering the suite and not to running the case. googletest registers parameterised tests before it applies the filter, so a process started for one unrelated test builds this image as well. If the tests are started one per process, which is common under CTest, the cost repeats for every one of them.

Building the vector is only part of the cost. googletest takes the parameters by value, keeps them in its generator and hands a copy to the object that later creates the test. Each copy of the `HexCase` duplicates its `Bytes`, so the 512 KiB are allocated and written more than once. I have not measured the time, and for one process it is probably small, but it is pure waste on a path that every run goes through.

The information in these images is tiny. An expected image is a few bytes, perhaps a gap that reads as 0xFF, and a few more bytes. For the large case that is the byte 1, a gap, and the byte 2. So I want the parameter to hold that description and to expand it into real bytes only inside the test body, on the branch that compares a successful result.

I put this into a small struct, `ExpectedImage`, with a head, a gap length and a tail, and a `Build` member that assembles the bytes. `Build` reserves the final size first, so the expansion makes one allocation and writes each byte once. The test body then compares `out` with `c.image.Build()`. It is still a full equality check between two `Bytes` values, so a wrong length, a wrong fill byte or a misplaced data byte fails just as it does now.

A function pointer or a `std::function` in `HexCase` would also delay the work. However, it would force every small case to wrap a literal such as `{1, 2}` in a lambda, which makes the table harder to read for the benefit of a single entry. A shared pointer to a prebuilt image would make the copies cheap, but the image would still be built in every process. Holding the parts solves both problems and leaves the short literals alone.

To keep those literals working, `ExpectedImage` has a non-explicit constructor that takes a `std::initializer_list<uint8_t>`. `{0x00}` becomes a head of one byte, `{1, 2}` a head of two bytes, and the `{}` of the refused cases an empty image, which the test body does not look at when the result is not `Success`. There is one trap with the second constructor, the one for head, gap and tail. If its three arguments were written as a bare braced list with `{1}` and `{2}` at the ends, the compiler would prefer the initializer-list constructor and reject the large number as a narrowing conversion. I therefore call it by name with parentheses, which also tells the reader what the three values are.

Take `SpanOfExactly512KiB` as the first example. Its records put 1 at address 0 and 2 at address 0x7FFFF. Today the parameter owns 524288 bytes from registration on. With the description it owns a head of one byte, the number 524286 and a tail of one byte. The gap covers addresses 0x1 to 0x7FFFE, which is 524286 addresses, and 1 + 524286 + 1 gives 524288 again. `Build` therefore yields the same vector, but only in the run that executes this case.

`GapFilledWithFF` is the second example. Today the helper `Gapped` assembles `Range(16, 0)`, then 16 bytes of 0xFF, then `Range(16, 0x40)`, for 48 bytes in total. The same three pieces become the arguments of `ExpectedImage`, and `Build` joins them in the same order, so the result is again 48 bytes. The saving here is negligible, but `Gapped` does by hand exactly what `Build` does in general. Keeping both would leave two ways to write a gapped image, so `Gapped` goes.

Its comment holds knowledge worth keeping: which addresses form the gap, that the image starts at the lowest address and not at 0, and that the log counts 32 data bytes. I move that into the comment on traced addresses above the suite, where the other address arithmetic is explained. The comment on `HexCase` also needs a correction, because it justifies `PrintTo` by an image that can run to 512 KiB, and the parameter no longer holds such an image. `PrintTo` itself stays, since a failing case is still best identified by its name.

No new case is needed to pin this down. The two gapped cases exercise the head, gap and tail path at a small and at the largest permitted size, and the short successful cases exercise a head with no gap. A mistake in `Build`, such as a wrong order or a missing tail, would make `GapFilledWithFF` fail against the reader's output. The expected messages, including the address ranges, are plain strings and are not touched.

The new struct uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. `Bytes` is a vector of `uint8_t`, so assembling it needs nothing beyond the standard library. Everything stays inside the test's anonymous namespace, so no other test file is affected.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "BridgeRig.h"
 #include "firmware/IntelHexReader.h"
@@ -21,14 +23,40 @@
 // come to zero modulo 256.
 const std::string kEnd = ":00000001FF\n";
 
+// An expected image as its parts: data bytes, a gap that reads as 0xFF, and data bytes again.
+// gtest builds and copies every parameter of a suite in each process, whatever the filter selects,
+// so a parameter holds only this description and the test that runs expands it.
+struct ExpectedImage {
+    Bytes head;
+    size_t gap = 0;
+    Bytes tail;
+
+    // Not explicit, so that a case without a gap lists its bytes in plain braces.
+    ExpectedImage(std::initializer_list<uint8_t> bytes) : head(bytes) {}
+    ExpectedImage(Bytes before, size_t gapLength, Bytes after)
+        : head(std::move(before)), gap(gapLength), tail(std::move(after))
+    {
+    }
+
+    Bytes Build() const
+    {
+        Bytes image;
+        image.reserve(head.size() + gap + tail.size());
+        image.insert(image.end(), head.begin(), head.end());
+        image.insert(image.end(), gap, 0xFF);
+        image.insert(image.end(), tail.begin(), tail.end());
+        return image;
+    }
+};
+
 // One parameter of the suite: the text to read, the result and image expected from it, and the
 // last log message. PrintTo makes gtest name a failing case by `name` alone rather than dumping
-// its image, which can run to 512 KiB.
+// the bytes of the whole structure.
 struct HexCase {
     const char* name;
     std::string text;
     KvFX20BuildResult result;
-    Bytes image;              // on success
+    ExpectedImage image;      // on success
     std::string lastMessage;  // the last message given to the log
     friend void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,7 +78,7 @@
     EXPECT_EQ(reader.Read(text, out), c.result);
 
     if (c.result == Success)
-        EXPECT_EQ(out, c.image);
+        EXPECT_EQ(out, c.image.Build());
     else
         EXPECT_EQ(out, Bytes{0xAB});
     // ASSERT rather than EXPECT, because back() on an empty vector would be undefined.
@@ -68,19 +96,10 @@
     return bytes;
 }
 
-// The image for 16 bytes at 0x8000 and 16 bytes at 0x8020. The 16 addresses 0x8010–0x801F between
-// them read as 0xFF, giving 48 bytes that start at the lowest address rather than at 0. The log
-// still counts 32 data bytes.
-Bytes Gapped()
-{
-    Bytes image = Range(16, 0);
-    image.insert(image.end(), 16, 0xFF);
-    const Bytes last = Range(16, 0x40);
-    image.insert(image.end(), last.begin(), last.end());
-    return image;
-}
-
-// Traced addresses: a type-4 record with data 00 01 sets the upper half, so 0x0000 becomes
+// Traced addresses: 16 bytes at 0x8000 and 16 bytes at 0x8020 leave the 16 addresses 0x8010–0x801F
+// between them unset. Those read as 0xFF, giving 48 bytes that start at the lowest address rather
+// than at 0, while the log still counts 32 data bytes.
+// A type-4 record with data 00 01 sets the upper half, so 0x0000 becomes
 // 0x10000. A type-2 record with data 0x1000 is scaled by 16 to 0x10000, plus 0x10. A byte at
 // 0xFFFF and one at 0x80000 span 0x80001 = 524289 bytes, one too many. A byte at 0x7FFFF spans
 // exactly 524288.
@@ -89,7 +108,8 @@
     ::testing::Values(
         HexCase{"SingleByte", ":0100000000FF\n", Success, {0x00}, "Parsed HEX file: 1 bytes, address range 0x0 - 0x0"},
         HexCase{"GapFilledWithFF", Record(0, 0x8000, Range(16, 0)) + Record(0, 0x8020, Range(16, 0x40)) + kEnd, Success,
-                Gapped(), "Parsed HEX file: 32 bytes, address range 0x8000 - 0x802F"},
+                ExpectedImage(Range(16, 0), 16, Range(16, 0x40)),
+                "Parsed HEX file: 32 bytes, address range 0x8000 - 0x802F"},
         HexCase{"LinearBase", Record(4, 0, {0x00, 0x01}) + Record(0, 0x0000, {1, 2}) + kEnd, Success, {1, 2},
                 "Parsed HEX file: 2 bytes, address range 0x10000 - 0x10001"},
         HexCase{"SegmentBase", Record(2, 0, {0x10, 0x00}) + Record(0, 0x0010, {7}) + kEnd, Success, {7},
@@ -122,14 +142,9 @@
         HexCase{"SpanAbove512KiB", Record(0, 0, {1}) + Record(4, 0, {0x00, 0x08}) + Record(0, 0, {2}), Fx20FileTooLarge, {},
                 "FX20 firmware too large: 524289 bytes (max: 524288)"},
         HexCase{"SpanOfExactly512KiB", Record(0, 0, {1}) + Record(4, 0, {0x00, 0x07}) + Record(0, 0xFFFF, {2}), Success,
-                [] {
-                    // Everything between the first byte at 0 and the last at 0x7FFFF is gap, so it
-                    // reads as 0xFF.
-                    Bytes image(524288, 0xFF);
-                    image.front() = 1;
-                    image.back() = 2;
-                    return image;
-                }(),
+                // Everything between the first byte at 0 and the last at 0x7FFFF is gap: the
+                // 524286 addresses 0x1 to 0x7FFFE.
+                ExpectedImage({1}, 524286, {2}),
                 "Parsed HEX file: 2 bytes, address range 0x0 - 0x7FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
